HeaderTrackFor needs the caller to spell out a codecCode that matches the media track, though the track's sample entry already names the codec. Let an empty codecCode mean "take it from the media track", so that the two cannot disagree. An unrecognised sample entry type should be rejected with std::invalid_argument.

HeaderTrackFor uses options.codecCode as it stands, both to construct each FrameHeader and to choose the default extension. The media track's sample entry already says what the samples are, but nothing here compares the two. The field defaults to "h264", so a caller who builds a header track for an audio track and forgets to set it gets headers that claim h264. An empty code has no useful meaning today: FrameHeader is documented to take exactly four characters, so it probably refuses an empty string.

That leaves the empty value free to mean "derive it", which is how options.extension already works in the same loop: empty selects a default and anything else wins. I prefer this to always deriving the code, because a caller may want a code that the sample entry cannot express, or a deliberate mismatch. Changing the "h264" default would alter what present callers get, so it stays, and a caller asks for the derived code by setting the field to an empty string. CodecCodeFor cannot do the job, because it maps option names such as "h264" and not entry types such as "avc1".

The awkward entry type is "mp4v", which serves both MPEG-4 video and JPEG. Object type 0x6C marks JPEG, so the lookup has to read objectType as well as the type. Both "hvc1" and "hev1" mean hevc. For a "samr" track with an empty codecCode, the present lines pass "" to FrameHeader, while the new lines pass "SAMR". For an "mp4v" track with objectType 0x6C they pass "jpeg". With codecCode "hevc", the code passed is "hevc" before and after.

The code is resolved once before the loop, so an unknown entry type throws even when the track has no samples. A test should pin down one derived video code, one derived audio code, the JPEG case, an explicit code that overrides the entry, and the exception for an unknown type.

@@ -33,6 +33,20 @@
     audio.frameCount = 1;
     audio.frameSizes = {static_cast<std::uint16_t>(sampleSize)};
     return frame_writer::EncodeAudioExtension(audio);
+}
+
+// Sample entry types map to four-character frame codes, e.g. "avc1" to "h264"; unknown types throw.
+std::string CodecCodeForEntry(const SampleEntry& entry) {
+    if (entry.type == "avc1") return "h264";
+    if (entry.type == "hvc1" || entry.type == "hev1") return "hevc";
+    // JPEG shares the mp4v entry type; its object type tells it apart.
+    if (entry.type == "mp4v") return entry.objectType == 0x6C ? "jpeg" : "mp4v";
+    if (entry.type == "s263") return "h263";
+    if (entry.type == "mp4a") return "aac ";
+    if (entry.type == "samr") return "SAMR";
+    if (entry.type == "ulaw") return "PCMU";
+    if (entry.type == "alaw") return "PCMA";
+    throw std::invalid_argument("no frame code for sample entry " + entry.type);
 }
 
 // Option names map to four-character frame codes, e.g. "amr" to "SAMR"; unknown names throw.
@@ -74,16 +88,18 @@
     header.payloads.reserve(count);
     std::uint64_t ticks = 0;
     const std::uint64_t startMs = static_cast<std::uint64_t>(options.startSeconds) * 1000 + options.startMilliseconds;
+    // An empty options.codecCode takes the code from the media track's sample entry.
+    const std::string codecCode = options.codecCode.empty() ? CodecCodeForEntry(media.entry) : options.codecCode;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offsetMs = media.timescale ? (ticks * 1000 + media.timescale / 2) / media.timescale : 0;
         const std::uint64_t ms = startMs + offsetMs;
-        frame_writer::FrameHeader frame(options.codecCode);
+        frame_writer::FrameHeader frame(codecCode);
         frame.Time(static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint16_t>(ms % 1000))
             .Zone(options.zoneIndex)
             .DaylightSaving(options.daylightSaving)
             .KeyFrame(media.IsSync(i));
         // A non-empty options.extension replaces the default for every sample.
-        frame.Extension(options.extension.empty() ? DefaultExtension(media, options.codecCode, media.SampleSize(i))
+        frame.Extension(options.extension.empty() ? DefaultExtension(media, codecCode, media.SampleSize(i))
                                                   : options.extension);
         // Each block's payload length is the media sample's size, so the header's total-length
         // field matches that sample.
